The share lock release test checks a single kind of update, the one that turns a share's file index on. It should also show that an ordinary change, such as a new comment, is stored, reaches the file-sharing configuration and is reported to the plug-ins as a success when the lock release fails, without giving the share a file index. It should show too that a second update after such a failure stores its own change, even if its release fails as well. Otherwise a regression in either situation would go unnoticed. The existing checks must stay.

The present case sets status bit 0x40 on the share "docs", arms the failing release and expects VELMShareUpdate to return 0. It then checks what follows the stored change, mainly the file index. That is the update with the most follow-up work, but it is also a special one. The claim in the opening comment is general: the change stands, and what follows a stored change follows. A regression that dropped an ordinary change, or that upset the next update, would pass this program.

I want two more cases. The first gives "docs" the comment "Papers" and leaves its status at 0. The second performs two updates in the same process, with the comments "first" and "second", and makes the release fail in both. The second case matters because a failed release is the kind of error that can leave something behind, such as a lock that is still held. An update that follows it is the direct way to notice that.

The second case needs the interposed flock to be armed twice, and the present lines are not quite ready for that. When the release fails, g_armed goes back to false but g_exclusive_fd keeps the old descriptor number. Suppose the lock was on descriptor 7. After the failure the variable still holds 7. If the program is armed again and the library first takes the lock shared on a new descriptor 7, the LOCK_UN of that shared lock satisfies fd == g_exclusive_fd and gets EIO, although it is not the exclusive release. With the variable set back to -1 at the failure, that shared release does not match, and the next match needs a new LOCK_EX. I reset it in the interposer, next to g_armed, because that is where the armed episode ends and no case then has to remember it.

The setup is six statements and all three cases need it, so I move it into a function that returns the FakeProgram of the plug-in. Arming, calling the update and checking both the result and g_armed always belong together, so they become a second function. The check on g_armed is important: without it, a case whose release was never made to fail would pass and prove nothing. The existing case goes through both functions and keeps its order of steps and its checks, including the VELMERR_UNLOCK check right after the update.

For the new comment I build a fresh record with make_share instead of pointing szComment of a stored record at another string. A VELM_SHARE is one heap block, and its cbPacked field is the exact length of the database value, so a replaced text would leave that length wrong. make_share goes through VELMShareAlloc, and store uses the same helper for its records. The key length, the browseable flag and the empty lists therefore match those of the record already stored.

In the comment case, stored("docs") must hold "Papers", and the "docs" section of the regenerated configuration must contain that text. I search for the text alone and not for a whole line, because the exact form of the comment line is not what this case is about. The index database under /volume1/@attrdir/docs must not exist, since bit 0x40 is clear before and after the update. The last plug-in environment must carry RESULT equal to "0", as it does in the index case.

I do not repeat the VELMERR_UNLOCK check in the new cases. The index case already pins it, and whether the follow-ups of other updates leave the error record untouched would still have to be checked. The return value, the stored record and the plug-in result are what a caller relies on here.

In the case with two updates, the stored comment is read after each one, inside a SCOPED_TRACE that names the comment, so a failure tells which update went wrong. Reading after the first update as well separates a lost first change from a blocked second one. The opening comment speaks of making one release fail, so I reword it to cover a release in each update that a case chooses, and to mention the later update.

@@ -1,7 +1,8 @@
 // A share update whose release of the share lock fails after the database
 // and the configuration were written: the change stands, and what follows a
-// stored change follows. This program puts its own flock in front of the
-// library's to make that one release fail.
+// stored change follows; a later update works as usual. This program puts its
+// own flock in front of the library's to make that release fail in each
+// update a case chooses.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -38,6 +39,7 @@
     if ((operation & LOCK_EX) != 0) g_exclusive_fd = fd;
     if ((operation & LOCK_UN) != 0 && fd == g_exclusive_fd) {
         g_armed = false;  // unlocked all the same; only the report fails
+        g_exclusive_fd = -1;  // the number may serve another lock once armed again
         errno = EIO;
         return -1;
     }
@@ -46,18 +48,30 @@
 
 namespace {
 
-TEST(ShareLockRelease, AFailedReleaseAfterTheStoreKeepsTheUpdateAndItsFollowUps) {
+// An appliance with the share "docs", its file index off, and a plug-in that
+// watches share updates.
+FakeProgram docs_appliance() {
     appliance();
     write_file("/usr/velm/etc.defaults/fileindex.sql", "CREATE TABLE files (path TEXT);\n");
     install_fake("/usr/velm/bin/velmacltool");
     make_dir("/volume1/docs");
     store({{.name = "docs", .path = "/volume1/docs"}});
-    FakeProgram plugin = install_fake("/usr/libexec/share_set/watch", "case \"$1\" in --sdk-mod-ver) echo 2.0;; esac");
+    return install_fake("/usr/libexec/share_set/watch", "case \"$1\" in --sdk-mod-ver) echo 2.0;; esac");
+}
+
+// Updates the share while the release of the share lock is made to fail: the
+// update succeeds all the same.
+void update_with_failed_release(const VELM_SHARE *share) {
+    g_armed = true;
+    EXPECT_EQ(VELMShareUpdate(share), 0);
+    EXPECT_FALSE(g_armed) << "the release was made to fail";
+}
+
+TEST(ShareLockRelease, AFailedReleaseAfterTheStoreKeepsTheUpdateAndItsFollowUps) {
+    FakeProgram plugin = docs_appliance();
     velm::ShareOwner on = stored("docs");
     on->status |= 0x40;
-    g_armed = true;
-    EXPECT_EQ(VELMShareUpdate(on.get()), 0);
-    EXPECT_FALSE(g_armed) << "the release was made to fail";
+    update_with_failed_release(on.get());
     EXPECT_EQ(VLIBCErrGet(), VELMERR_UNLOCK);
     EXPECT_EQ(stored("docs")->status, 0x40);
     EXPECT_NE(section_of(read_file(VELM_SHARE_SMB_CONF), "docs").find("\tfileindex=yes\n"), std::string::npos);
@@ -69,4 +83,25 @@
     EXPECT_EQ(envs.back().at("RESULT"), "0");
 }
 
+TEST(ShareLockRelease, AFailedReleaseKeepsAnOrdinaryChangeToo) {
+    FakeProgram plugin = docs_appliance();
+    update_with_failed_release(make_share({.name = "docs", .path = "/volume1/docs", .comment = "Papers"}).get());
+    EXPECT_STREQ(stored("docs")->szComment, "Papers");
+    EXPECT_NE(section_of(read_file(VELM_SHARE_SMB_CONF), "docs").find("Papers"), std::string::npos);
+    // The file index was off and stays off.
+    EXPECT_FALSE(exists("/volume1/@attrdir/docs/VELM@.fileindexdb"));
+    const auto envs = plugin.environments();
+    ASSERT_FALSE(envs.empty());
+    EXPECT_EQ(envs.back().at("RESULT"), "0");
+}
+
+TEST(ShareLockRelease, AnUpdateAfterAFailedReleaseStoresItsOwnChange) {
+    docs_appliance();
+    for (const char *comment : {"first", "second"}) {
+        SCOPED_TRACE(comment);
+        update_with_failed_release(make_share({.name = "docs", .path = "/volume1/docs", .comment = comment}).get());
+        EXPECT_STREQ(stored("docs")->szComment, comment);
+    }
+}
+
 }  // namespace
